is_rfc3339 spells out the hh:mm rule twice, once for the time of day and once for the zone offset, each with its own digit, colon and range checks. State the rule in one place so the two cannot drift apart. Accepted and rejected dates must stay the same.

is_rfc3339 reads an hour and a minute in two places. For the time of day it parses the digits at 11 and 14, compares text[13] with a colon, and tests hour > 23 and minute > 59 in a later condition. For the offset it does the same on zone at 1 and 4, with the colon at 3, but writes the limits positively as offset_hour <= 23 and offset_minute <= 59. The rule is the same, yet it takes four variables and two opposite phrasings, so a correction to one could easily miss the other.

I will put the rule in a small helper beside digits that takes the text and a starting position and answers whether a valid hh:mm stands there. Neither caller uses the hour or minute after the range test, so a plain bool is enough and the four variables can go. Seconds stay in is_rfc3339, because an offset has none and their limit of 60 allows for a leap second. The month and day checks also stay, since days_in_month relies on the month being tested first.

The helper should be safe for any position, not just the two used here. If it reads both pairs of digits before it looks at the colon, the bounds test in digits for the minute already proves that the colon's position exists. Inside is_rfc3339, the size test for 19 characters still precedes the fixed indexing, and the offset still has to be exactly six characters with a sign.

"2025-01-31T24:00:00Z" is rejected today by hour > 23 in the second condition; afterwards it is rejected in the first, with the same false. "2025-01-31T09:30:00+05:30" gives true both ways, and an offset of "+05:60" gives false both ways. All the tests are joined so that any failure means false, so moving the range test earlier cannot change an answer. Tests should pin 23:59 and 24:00, and minutes 59 and 60, for both the time and the offset.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// Whether "hh:mm" from 00:00 to 23:59 stands at `at`; a time of day and a zone offset share it.
+// The minute is read before the colon, so its bounds test covers the colon's position too.
+bool hour_minute(std::string_view text, size_t at) {
+    int hour, minute;
+    return digits(text, at, 2, hour) && digits(text, at + 3, 2, minute) && text[at + 2] == ':' &&
+           hour <= 23 && minute <= 59;
+}
+
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -122,18 +130,17 @@
 }  // namespace
 
 bool is_rfc3339(std::string_view text) {
-    int year, month, day, hour, minute, second;
+    int year, month, day, second;
     // digits(text, 0, 4) confirms at least four characters and the size test then confirms
     // nineteen, so every fixed position read after them exists.
     if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
         !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+        (text[10] != 'T' && text[10] != 't') || !hour_minute(text, 11) || text[16] != ':' ||
+        !digits(text, 17, 2, second))
         return false;
     // The month is range-checked before days_in_month indexes its table with it; the || stops at
     // the first failure. A second of 60 allows a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || second > 60)
         return false;
     size_t at = 19;
     // A fraction is optional but needs at least one digit: "09:30:00.Z" fails.
@@ -144,11 +151,8 @@
     }
     const auto zone = text.substr(at);
     if (zone == "Z" || zone == "z") return true;
-    int offset_hour, offset_minute;
     // Offsets are exactly "+hh:mm" or "-hh:mm" with nothing after them.
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-           digits(zone, 1, 2, offset_hour) && zone[3] == ':' && digits(zone, 4, 2, offset_minute) &&
-           offset_hour <= 23 && offset_minute <= 59;
+    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && hour_minute(zone, 1);
 }
 
 CheckResult read_check_answer(long status, std::string_view body, const Version& floor,
